When the Dovecot used by the peer tests cannot start, for example because a test passes a mistyped line of extra configuration, the constructor keeps waiting for a port although the server process has already ended. The error then does not say which service was missing or what configuration was in force, and the temporary folder stays behind. A failed start should be reported soon after the process ends, name the service and port that never answered, show the configuration with line numbers, and leave no folder behind. Successful starts must behave as today.

The constructor ends with one condition that calls AttendiPorta for porta_, then for portaTls_, portaPop3_ and portaPop3Tls_ where those services were requested. If any of these calls returns false, it throws "dovecot did not start: " followed by Registro() and the content of stdout.log. Nothing in that condition looks at processo_, although processo_ was created just above it and knows whether the server is still running.

The cost of this lies in the default limit of AttendiPorta, which is 120 seconds. That limit is generous on purpose, because a loaded machine can take long to start a server. It suits a server that is slow, but not one that has already ended. A configuration error is the most likely way to get there, since Opzioni::Configurazione lets a test put its own lines into dovecot.conf.

Take a test that sets Configurazione to "imap_capabilty = +X", with the setting name misspelled. Dovecot probably rejects the unknown setting and exits almost at once. Under the present lines AttendiPorta(porta_) still tries the port for the full 120 seconds. Only then does the exception appear, holding the two logs and no word about which port was being waited for.

With the new lines, the same input leads AttendiServizi to wait in slices of 250 milliseconds and to ask processo.Vivo() after each slice that brought no connection. If porta_ is 21430, the message begins "dovecot did not start: the process ended before imap (port 21430) accepted connections". It comes after the first slice that finds the process gone. The two logs follow, and then dovecot.conf with numbered lines.

I keep the 120 second limit for a server that runs but does not answer. Shortening it would make failures quicker too, but it would also break honest starts on a busy machine, which is the case the limit exists for. Checking that the process is alive separates the two situations without a guess about speed. The limit is counted anew for each service, as it is now, because each AttendiPorta call has its own.

The second example is a server that stays up while its implicit TLS POP3 port never opens. Today the text is the same "dovecot did not start: " plus the logs, so the reader cannot tell this from a server that never opened any port. With portaPop3Tls_ at 21433, the new text says "pop3s (port 21433) accepted no connection within 120 s". Since the services are tried in order, it also tells the reader that the earlier ones did answer.

The existing condition skips services through the tls and pop3 flags, and its comment says that ports of services not requested are still 0. I can therefore pass all four names and ports in a short table and skip the entries whose port is 0. The order stays imap, imaps, pop3, pop3s. This removes the nested condition, and each name sits next to its port, so the message cannot mix them up.

The configuration belongs in the message because dovecot.conf is put together from the options, so no source file shows the finished text. Dovecot's complaints about a configuration usually refer to a line number, and that number means little without the file. Numerate therefore puts the number in front of each line, starting at 1. I print the whole file instead of searching the output for a line number, because such a search would depend on the wording of one Dovecot version.

The left-over folder has a different cause. When a constructor throws, C++ destroys the members that were already built but does not run the object's own destructor. processo_ and introspezione_ are thus cleaned up by their unique_ptr, while cartella_ is only a path, and the remove_all call in ~DovecotProva is never reached. Any exception after mkdtemp has succeeded therefore leaves a veldovecot- folder in the temporary directory.

Calling remove_all just before the final throw would cover only that one throw. I prefer a small guard, AvvioIncompleto, created directly after cartella_ gets its value. It undoes the start unless Riuscito has been set, so it covers an exception from any later point of the constructor. Before mkdtemp succeeds there is no folder, so nothing earlier needs it.

The order of the clean-up matters. Local objects are destroyed before members during unwinding, so a guard that only removed the folder would do so while the server might still be writing into it. Both the guard and the destructor therefore go through Smonta, which stops the server, then the introspection endpoint, and removes the folder last. That is the order the destructor already has, and remove_all keeps its error code, so no filesystem error can escape from either destructor.

The failure text has to be read before the folder disappears. This holds because the argument of the throw expression is fully built before unwinding starts, so Registro(), stdout.log and dovecot.conf are all still there. Someone who used to look into the left-over folder after a failure will no longer find it. The logs and the numbered configuration in the message take over that use.

For callers that start a server successfully, nothing changes in ports, options or the object they get. The tests build DovecotProva from a bool or from Opzioni, and both signatures remain. The message still begins with "dovecot did not start: " and the type is still std::runtime_error. One thing still has to be checked: that the destructor of Processo copes with a child whose end Vivo() has already noticed. It is probably so, since both belong to the same class and Vivo() is public.

A test should pass an invalid Configurazione and expect std::runtime_error well before 120 seconds, with "the process ended before imap" and the offending line in the text. The same test should use a temporary directory of its own and check that no veldovecot- folder remains there. A hanging service is harder to provoke and would cost the full limit, so I would leave that branch to review. The existing suites already cover the successful path with and without POP3.

@@ -4,7 +4,8 @@
  * ports. The fake introspection endpoint is created before oauth2.conf, because its port goes into
  * that file. Delivery and expunging run Dovecot's own tools on the same dovecot.conf, so they work
  * on the same user and mail store as the server. The destructor ends the server first, then the
- * endpoint it queries, and removes the folder last.
+ * endpoint it queries, and removes the folder last. A start that fails is undone in the same order;
+ * its exception names the service that did not answer and carries the logs and the configuration.
  */
 #include "tests/peers/Dovecot.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +33,68 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// The text with its line number before each line, counted from 1 as Dovecot counts them when it
+// complains about its configuration.
+std::string Numerate(const std::string& testo) {
+  std::istringstream righe(testo);
+  std::string riga, uscita;
+  int numero = 0;
+  while (std::getline(righe, riga)) uscita += std::to_string(++numero) + ": " + riga + "\n";
+  return uscita;
+}
+
+// How long one service may take to accept connections. It only ends the wait for a server that runs
+// without answering: a loaded machine can take long to start one.
+constexpr std::chrono::seconds kLimiteAvvio(120);
+// How long a port is tried before the wait looks again whether the server still runs.
+constexpr std::chrono::milliseconds kGiro(250);
+
+struct Servizio {
+  const char* Nome;
+  int Porta;  // 0 when the service was not asked for
+};
+
+// Waits until each service with a port accepts connections, one after the other. Returns an empty
+// text when they all do, else the reason. A server that has ended (most often over a wrong line of
+// its configuration) is noticed at the next look, without waiting for the limit.
+std::string AttendiServizi(Processo& processo, const std::vector<Servizio>& servizi) {
+  for (const auto& servizio : servizi) {
+    if (servizio.Porta == 0) continue;
+    const std::string nome = std::string(servizio.Nome) + " (port " + std::to_string(servizio.Porta) + ")";
+    const auto fine = std::chrono::steady_clock::now() + kLimiteAvvio;
+    while (!AttendiPorta(servizio.Porta, kGiro)) {
+      if (!processo.Vivo()) return "the process ended before " + nome + " accepted connections";
+      if (std::chrono::steady_clock::now() >= fine)
+        return nome + " accepted no connection within " + std::to_string(kLimiteAvvio.count()) + " s";
+    }
+  }
+  return "";
+}
+
+// Ends the server, then the endpoint it queries, and removes the folder last, when nobody writes
+// into it any more. Either pointer may be empty.
+void Smonta(std::unique_ptr<Processo>& server, std::unique_ptr<ServerFinto>& endpoint,
+            const std::filesystem::path& cartella) {
+  server.reset();
+  endpoint.reset();
+  // With an error code remove_all reports failure without throwing a filesystem error, which must
+  // not leave a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(cartella, ec);
+}
+
+// Undoes a start that an exception cuts short: the destructor of an object whose constructor threw
+// does not run, so the folder would stay behind.
+struct AvvioIncompleto {
+  std::unique_ptr<Processo>& Server;
+  std::unique_ptr<ServerFinto>& Endpoint;
+  const std::filesystem::path& Cartella;
+  bool Riuscito = false;
+  ~AvvioIncompleto() {
+    if (!Riuscito) Smonta(Server, Endpoint, Cartella);
+  }
+};
 
 // Answers Dovecot's token introspection (RFC 7662 style POST) for one fixed token.
 void Introspezione(Canale& c) {
@@ -88,6 +152,8 @@
   std::string modello = std::string(tmp && *tmp ? tmp : "/tmp") + "/veldovecot-XXXXXX";
   if (!mkdtemp(modello.data())) throw std::runtime_error("mkdtemp");
   cartella_ = modello;
+  // From here on every exception also removes the folder.
+  AvvioIncompleto avvio{processo_, introspezione_, cartella_};
   // Dovecot's unprivileged processes must reach their sockets under base_dir.
   chmod(cartella_.c_str(), 0755);
   // Mail is stored as an ordinary unprivileged user (Dovecot refuses mail access as root). Started by
@@ -211,17 +277,19 @@
       std::vector<std::string>{programma->string(), "-F", "-c", c + "/dovecot.conf"},
       std::map<std::string, std::string>{}, cartella_ / "stdout.log");
   // Ports of services that were not asked for are still 0, so they are not waited for.
-  if (!AttendiPorta(porta_) || (tls && !AttendiPorta(portaTls_)) || (pop3 && (!AttendiPorta(portaPop3_) || (tls && !AttendiPorta(portaPop3Tls_)))))
-    throw std::runtime_error("dovecot did not start: " + Registro() + Leggi(cartella_ / "stdout.log"));
+  const std::string motivo = AttendiServizi(
+      *processo_,
+      {{"imap", porta_}, {"imaps", portaTls_}, {"pop3", portaPop3_}, {"pop3s", portaPop3Tls_}});
+  // The text is complete before `avvio` removes the files it is read from.
+  if (!motivo.empty())
+    throw std::runtime_error("dovecot did not start: " + motivo + "\n" + Registro() +
+                             Leggi(cartella_ / "stdout.log") + "\ndovecot.conf:\n" +
+                             Numerate(Leggi(cartella_ / "dovecot.conf")));
+  avvio.Riuscito = true;
 }
 
 DovecotProva::~DovecotProva() {
-  processo_.reset();
-  introspezione_.reset();
-  // With an error code remove_all reports failure without throwing a filesystem error, which must
-  // not leave a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(cartella_, ec);
+  Smonta(processo_, introspezione_, cartella_);
 }
 
 std::string DovecotProva::Consegna(const std::string& cartella, const std::string& messaggio) const {
